An enemy unit that is hidden should stay out of sight, but buff visuals still give its position away. Its shield overlay is kept invisible, yet a paralysed hidden enemy shows the shock animation. A poisoned one throws a burst at its position on each poison tick, and a thawing one shows both the fading ice and the snow burst. Keep these visuals off the board while an enemy unit is hidden, so that invisibility is worth something. Damage, thawing and sounds must carry on as they do now, and the player's own hidden units must still show everything.

The rule I need already exists, but in one narrow place. In `showStatusAnimation` the overlay gets opacity 130, and then, inside the `if (shield)` block, `battle.hidden && unit->side != kSidePlayer` sets it to 0. The comment there says that an enemy's hidden unit keeps its shield out of sight too. The other visuals never ask that question, so a hidden enemy is concealed or revealed depending on which buff it carries.

There are three leaks. The shock overlay skips the shield block and therefore stays at 130. The poison branch in `tickBuffs` calls `particleFor` at the unit's position plus 30 in y, whoever the unit belongs to. `drawSnowBallBomb` fades `icedEffect` out over half a second and starts `snowBallBombEff.plist` exactly at the unit's position. Each of these marks the place the player is not supposed to know.

I want the condition written once, so I give it a name, `isConcealed`, in the anonymous namespace and let all the visuals ask it. Repeating the two-part test at each site would work today, but any one site could then lack it, which is how the shock overlay differs from the shield. A member function would be the other natural home, but it would need a declaration in the class, and nothing outside these functions needs the helper for this change.

For the two particles I move the calls into small local functions, `showPoisonBurst` and `showThawBurst`, which return early for a concealed unit. They take the board as a reference, because `particleFor` and `particleFading` already receive it as their first argument. The file names, positions, depth, budget kind and durations are passed exactly as before, so a unit that is not concealed gets the same burst. The early return also means that a burst the player should not see does not ask for a place in the capped particle budget.

For the overlay I do not skip creation. The sprite still has to exist and be stored in `statusOverlay`, because the comment beside the opacity says that `endBuff` sets 130 again when invisibility ends. Starting at 0 keeps that path usable: the overlay is already animating and only needs its opacity back. I therefore choose between 0 and 130 where the opacity is set, before the shield-specific scale and anchor. I still have to check that `endBuff` restores whichever overlay is present and not just the shield, though its wording suggests that it does.

The ice needs slightly different care. `stopAllActions` must still run, since the fade to 200 mentioned in the comment could otherwise bring the ice back. After that, a concealed unit gets `setOpacity(0)` directly, which is the value `FadeOut` reaches anyway. Simply leaving out the fade would be wrong, because the ice would stay at whatever opacity it had when its actions stopped. So both branches end in the same state, and only the half second of melting differs.

Take a hidden enemy at (300, 400). On a poison tick the present code places a burst at (300, 430) with z-order 5000; the new code places none. When its ice thaws, the present code starts the snow burst at (300, 400) with depth 10000 - 400 = 9600 and runs the 0.5 second fade; the new code sets the ice to 0 at once and starts no burst. If it is paralysed, its shock overlay has opacity 130 today and 0 afterwards. A shield on the same unit ends at 0 in both versions.

Now take a hidden unit of the player's side at the same point. `isConcealed` is false because `side` equals `kSidePlayer`, so the poison burst, the thaw and an overlay at 130 all appear as they do now. The same holds for an enemy that is not hidden, where the first half of the test already fails. The player keeps full information about their own units.

The rules must not move with the visuals. `dealTickDamage` and its `random.amountRoll` stay outside the concealment test, so a concealed unit takes the same roll as any other, which matters because a battle is meant to replay identically from one seed. In the thaw, `resetColor`, the return to `kPhaseDecide` and `se_snow.wav` also run for everyone. I leave the sound alone because `playSound` receives only a file name and so tells the player nothing about where the unit stands.

A test should set `battle.hidden` on an enemy and check that a poison tick lowers its hit points without a new particle, that a shock overlay exists with opacity 0, and that after a thaw the ice is at 0 immediately while `actionPhase` is `kPhaseDecide`. The same steps on a hidden unit of the player's side should still give the particles and an overlay at 130. That second half is worth pinning down, since a test on `hidden` alone would pass the enemy cases and wrongly blank the player's units.

@@ -20,6 +20,32 @@
 constexpr int kShockSheet = 18;
 constexpr int kShieldOverlay = 14;
 
+// Whether the player must not learn where the unit stands: an enemy's hidden
+// unit. The player's own hidden units show everything. Only the visuals ask
+// this; what a buff does to the unit never depends on it.
+bool isConcealed(const Unit* unit)
+{
+    return unit->battle.hidden && unit->side != kSidePlayer;
+}
+
+// The burst of one poison tick, a little above the unit's position; none for
+// a concealed unit.
+void showPoisonBurst(BattleBoard& board, const Unit* unit)
+{
+    if (isConcealed(unit)) return;
+    particleFor(board, "particle/poisonImpact.plist", unit->getPosition() + ember::Vec2(0.0f, 30.0f), 5000,
+                ParticleBudget::Capped, 0.15f);
+}
+
+// The snow that bursts off a thawing unit; none for a concealed unit.
+void showThawBurst(BattleBoard& board, const Unit* unit)
+{
+    if (isConcealed(unit)) return;
+    const ember::Vec2 position = unit->getPosition();
+    particleFading(board, "particle/snowBallBombEff.plist", position, static_cast<int>(10000.0f - position.y),
+                   ParticleBudget::Capped, 0.5f);
+}
+
 } // namespace
 
 void BattleBoard::tickBuffs(Unit* unit)
@@ -32,8 +58,7 @@
         BuffObj* buff = asBuff(unit->buffs.at(i));
         if (buff->ended) continue;
         if (buff->type == kBuffPoison) {
-            particleFor(*this, "particle/poisonImpact.plist", unit->getPosition() + ember::Vec2(0.0f, 30.0f), 5000,
-                        ParticleBudget::Capped, 0.15f);
+            showPoisonBurst(*this, unit);
             // Each tick takes about 5% of the current hit points, with a floor of 5: at 200 the
             // roll gets 10, at 60 it gets 5 because 3 is under the floor.
             dealTickDamage(unit, random.amountRoll(std::max(0.05 * unit->hp, 5.0)), 0);
@@ -70,12 +95,12 @@
     overlay->setPosition(0.0f, 24.0f);
     // endBuff sets the same 130 again when invisibility ends, from its own constant; change both
     // together.
-    overlay->setOpacity(130);
+    // A concealed unit keeps its shield or shock out of sight too. The overlay is still made, so
+    // that it is there to be shown once the unit is seen again.
+    overlay->setOpacity(isConcealed(unit) ? 0 : 130);
     if (shield) {
         overlay->setScaleY(1.5f);
         overlay->setAnchorPoint(ember::Vec2(0.5f, 0.4f));
-        // An enemy's hidden unit keeps its shield out of sight too.
-        if (battle.hidden && unit->side != kSidePlayer) overlay->setOpacity(0);
     }
     battle.statusOverlay = overlay;
 }
@@ -102,8 +127,9 @@
     attachBuff(unit, kBuffBullet1, 10);
 }
 
-// Shows the thaw when endBuff ends an icing. It leaves disabledKind and active alone, since
-// endBuff may clear those only when no paralysis still holds the unit.
+// Shows the thaw when endBuff ends an icing; a concealed unit loses its ice at once and without
+// the burst, but is freed and heard like any other. It leaves disabledKind and active alone,
+// since endBuff may clear those only when no paralysis still holds the unit.
 void BattleBoard::drawSnowBallBomb(Unit* unit)
 {
     if (!unit || !unit->isValid() || unit->classId > kLastFighterClass) return;
@@ -111,11 +137,14 @@
         // The fade to 200 that attachBuff started may still be running and would work against this
         // fade out.
         unit->icedEffect->stopAllActions();
-        unit->icedEffect->runAction(ember::FadeOut::create(0.5f));
+        if (isConcealed(unit)) {
+            // Melting ice would mark the spot, so it goes straight to where the fade out ends.
+            unit->icedEffect->setOpacity(0);
+        } else {
+            unit->icedEffect->runAction(ember::FadeOut::create(0.5f));
+        }
     }
-    const ember::Vec2 position = unit->getPosition();
-    particleFading(*this, "particle/snowBallBombEff.plist", position, static_cast<int>(10000.0f - position.y),
-                   ParticleBudget::Capped, 0.5f);
+    showThawBurst(*this, unit);
     unit->resetColor();
     unit->battle.actionPhase = kPhaseDecide;
     playSound("sound/se_snow.wav");
